On a frame where the overlay's look has changed, PreparePicture goes over the whole widget tree twice: once to get the picture's number, then again to paint. For graphics that keep their triangles it also works out each number twice. These are the most expensive overlay frames, so the repeated work hurts where it matters most. Such a frame should need one walk and one number per graphic drawn. Triangles, picture numbers and the count of builds must stay as they are, and a steady frame should not start allocating each time. A direct BuildGeometry call may number every graphic it draws.

PreparePicture calls LookNumber on every frame. LookNumber walks the canvases with a small visitor named Folding, which computes GraphicNumber for each graphic and folds it into one key. When that key differs from builtFrom_, PreparePicture calls BuildGeometry, and BuildGeometry walks the same canvases again with another visitor, Painting.

The second walk finds nothing new. Within one PreparePicture call, nothing between the two walks alters the scene, so the rectangles, styles and scales come out the same. For a graphic whose KeepsTriangles is true, Painting also calls GraphicNumber with the same arguments that Folding used a moment earlier. GraphicNumber hashes the rectangle, the style and everything AddLook contributes, so it is not free.

The cause is that LookNumber returns only the final number. The per-graphic numbers, rectangles and styles it has worked through are dropped, and BuildGeometry has no choice but to derive them again. The fix is to keep what the walk finds and to paint from that.

So I make the walk fill a list, DrawList, with one item per graphic in drawing order: the graphic, its rectangle, its style, the canvas scale and its number. The list is itself the visitor that WalkCanvases expects, with BeginCanvas and a call operator, and it folds the picture's key while the items come in. A free function, PaintList, then turns a list into triangles.

An example shows the saving. Take one canvas that draws 30 graphics, 10 of which do not keep their triangles, and let one button become pressed. At present LookNumber makes 30 visits and computes 30 numbers, then BuildGeometry makes 30 more visits and computes 20 more numbers, which is 60 visits and 50 numbers. With the list it is 30 visits and 30 numbers, and painting runs over the 30 stored items. A frame where nothing changed takes 30 visits and 30 numbers both before and after.

The direct route through BuildGeometry gets slightly dearer in one respect. With the same 30 graphics it computes 20 numbers today, because a graphic that does not keep triangles is painted before any number is needed. From the list it computes 30. I accept that, because the frame path benefits from every number being in the list already, and a second kind of walk that skips some numbers would bring back the split I want to remove.

The folded value has to stay the same, since PreparePicture hands it out as the picture's number. The list therefore folds in the same order as Folding: the screen size first, the marker 0x43414e56 at the start of each canvas, then each graphic's number. Begin resets the key to a fresh PictureHash, so nothing from an earlier walk leaks in. A canvas that draws nothing still contributes its marker.

Where the list lives needs some thought. A local vector in PreparePicture would allocate on every frame, including the steady ones that paint nothing, and GeometryBuffer is built precisely so that a steady frame allocates nothing. A member of UiSystem would be the other natural home, but that means changing the class's declaration for what is only scratch memory. I use a thread_local list behind WalkedList, and its capacity survives from one frame to the next.

Shared scratch is safe only if nobody reads it stale. LookNumber is the one place that fills the list, and it starts by emptying it. Both BuildGeometry and PreparePicture paint straight after calling LookNumber, so two UiSystem objects on one thread cannot see each other's items. The graphic pointers left behind afterwards may dangle once widgets are destroyed, but they are cleared before they could be followed. The comment on WalkedList states this rule.

PaintList is a template over the map type because KeptGraphic is a private type of UiSystem and a free function cannot name it. Deduction avoids that, and the function touches only the fields number, build and triangles. A graphic is still painted apart when its entry has build 0 or another number, and its stored triangles are appended otherwise. Entries that this build did not draw are still erased, and the text cache still ages once per painting rather than once per frame.

The painter for graphics that do not keep triangles needs care. Painting emplaces it at the start of each canvas. PaintList makes it when the first such graphic appears and again whenever the scale differs from the painter's canvasScale(). Two canvases at scales 0.5 and 1 therefore still get a painter each. Two neighbouring canvases at the same scale share one, which is harmless because the style is set before each Paint and the painter's other members are its targets and scratch paths.

Painting now starts only after the walk has finished, whereas today Paint runs in the middle of it. Paint is documented as not changing the scene, so the order of visits and the resulting triangles are the same. I also keep BuildGeometry setting builtFrom_ to 0 even though it could now record the number. Recording it would let a later PreparePicture skip a painting that happens today, and geometryBuilds() would count differently.

PreparePicture no longer goes through BuildGeometry, so it has to increment geometryBuilds_ itself. It does so in the call to PaintList, exactly once per painting, as BuildGeometry does. It does not need to clear prepared_, because it sets that flag to true right after the block anyway.

A test should pin down the counts with a graphic whose AddLook counts its calls. After a setting changes, one PreparePicture with a renderer should call AddLook once and raise geometryBuilds() by 1, and a second PreparePicture with nothing changed should leave geometryBuilds() alone. It is also worth comparing the triangles after PreparePicture with those of a fresh UiSystem given the same canvases, using two canvases of different scales and a graphic that does not keep its triangles.

@@ -61,6 +61,80 @@
   return key.Get();
 }
 
+// What one walk of the overlay finds to draw, in drawing order, with everything that painting
+// takes. The picture's number is folded while the items come in and the triangles are painted
+// from the same items, so a changed picture needs neither a second walk nor second numbers.
+struct DrawList {
+  struct Item {
+    const Graphic* graphic;
+    Rect rect;
+    PaintStyle style;
+    float scale;  // of the canvas
+    std::uint64_t number;
+  };
+  std::vector<Item> items;
+  PictureHash key;
+  float scale = 1;
+
+  // Starts the list of a new walk; the memory of the last one is used again.
+  void Begin(int screenWidth, int screenHeight) {
+    items.clear();
+    key = PictureHash{};
+    key.Add(static_cast<std::uint64_t>(screenWidth) << 32 | static_cast<std::uint32_t>(screenHeight));
+  }
+  void BeginCanvas(float s) {
+    key.Add(std::uint64_t{0x43414e56});  // a canvas starts here, whatever came before
+    scale = s;
+  }
+  void operator()(const Graphic& g, const Rect& rect, const PaintStyle& style) {
+    const std::uint64_t number = GraphicNumber(g, rect, style, scale);
+    items.push_back({&g, rect, style, scale, number});
+    key.Add(number);
+  }
+};
+
+// The list that UiSystem::LookNumber fills, kept between frames so that a steady one allocates
+// nothing. Its pointers hold only while the scene stays as it was walked: read it right after
+// a LookNumber of one's own, never later.
+DrawList& WalkedList() {
+  thread_local DrawList list;
+  return list;
+}
+
+// Paints the list into `out`, which is emptied first. `kept` is UiSystem's map of each graphic's
+// last triangles (a private type of its own). A graphic whose number stayed gives the triangles
+// it painted last: on a screen where one thing moves (a pulsing button, a popup) only that one
+// is painted again.
+template <class KeptMap>
+void PaintList(const DrawList& list, std::uint64_t build, KeptMap& kept, ui_internal::TextCache& text,
+               GeometryBuffer& out) {
+  out.Clear();
+  std::optional<UiPainter> direct;
+  for (const DrawList::Item& item : list.items) {
+    const Graphic& g = *item.graphic;
+    if (!g.KeepsTriangles()) {
+      if (!direct || direct->canvasScale() != item.scale) direct.emplace(out, &text, item.scale);
+      direct->style = item.style;
+      g.Paint(*direct, item.rect);
+      continue;
+    }
+    auto& own = kept[&g];
+    if (own.build == 0 || own.number != item.number) {
+      own.triangles.Clear();
+      UiPainter apart(own.triangles, &text, item.scale);
+      apart.style = item.style;
+      g.Paint(apart, item.rect);
+      own.number = item.number;
+    }
+    own.build = build;
+    out.Append(own.triangles);
+  }
+  std::erase_if(kept, [&](const auto& entry) { return entry.second.build != build; });
+  // Texts age by the pictures painted, not by the frames shown: a kept picture still draws
+  // with the textures its last painting took.
+  text.EndFrame();
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), text_(std::make_unique<ui_internal::TextCache>()) {}
@@ -105,8 +179,9 @@
 
 // ---------------------------------------------------------------- drawing
 
-// The one walk that both painting and the picture's number take, so that the number reads
-// exactly what painting does: `visit(graphic, rect, style)` for every graphic drawn, in order.
+// The one walk that finds what is drawn: `visit(graphic, rect, style)` for every graphic drawn,
+// in order. The picture's number and its triangles both come from the list it fills (DrawList),
+// so that the number reads exactly what painting does.
 template <class Visit>
 void UiSystem::WalkTree(GameObject& o, const Rect& parent, float scale, PaintStyle style, bool root,
                         Visit& visit) const {
@@ -141,64 +216,19 @@
 }
 
 const GeometryBuffer& UiSystem::BuildGeometry() {
-  geometry_.Clear();
-  const std::uint64_t build = ++geometryBuilds_;
-  // A graphic whose number stayed gives the triangles it painted last: on a screen where one
-  // thing moves (a pulsing button, a popup) only that one is painted again.
-  struct Painting {
-    UiSystem& ui;
-    std::uint64_t build;
-    float scale = 1;
-    std::optional<UiPainter> direct;
-    void BeginCanvas(float s) {
-      scale = s;
-      direct.emplace(ui.geometry_, ui.text_.get(), s);
-    }
-    void operator()(const Graphic& g, const Rect& rect, const PaintStyle& style) {
-      if (!g.KeepsTriangles()) {
-        direct->style = style;
-        g.Paint(*direct, rect);
-        return;
-      }
-      const std::uint64_t number = GraphicNumber(g, rect, style, scale);
-      KeptGraphic& kept = ui.kept_[&g];
-      if (kept.build == 0 || kept.number != number) {
-        kept.triangles.Clear();
-        UiPainter apart(kept.triangles, ui.text_.get(), scale);
-        apart.style = style;
-        g.Paint(apart, rect);
-        kept.number = number;
-      }
-      kept.build = build;
-      ui.geometry_.Append(kept.triangles);
-    }
-  } painting{*this, build, 1, std::nullopt};
-  WalkCanvases(painting);
-  std::erase_if(kept_, [&](const auto& entry) { return entry.second.build != build; });
-  // Texts age by the pictures painted, not by the frames shown: a kept picture still draws
-  // with the textures its last painting took.
-  text_->EndFrame();
+  LookNumber();  // for the list it fills; the number itself is not needed here
+  PaintList(WalkedList(), ++geometryBuilds_, kept_, *text_, geometry_);
   prepared_ = false;
   builtFrom_ = 0;
   return geometry_;
 }
 
 std::uint64_t UiSystem::LookNumber() const {
-  struct Folding {
-    PictureHash key;
-    void BeginCanvas(float s) {
-      key.Add(std::uint64_t{0x43414e56});  // a canvas starts here, whatever came before
-      scale = s;
-    }
-    float scale = 1;
-    void operator()(const Graphic& g, const Rect& rect, const PaintStyle& style) {
-      key.Add(GraphicNumber(g, rect, style, scale));
-    }
-  } folding;
-  folding.key.Add(static_cast<std::uint64_t>(engine_.screenWidth()) << 32 |
-                  static_cast<std::uint32_t>(engine_.screenHeight()));
-  WalkCanvases(folding);
-  return folding.key.Get();
+  // Leaves what it walked in WalkedList(), for the caller to paint from.
+  DrawList& list = WalkedList();
+  list.Begin(engine_.screenWidth(), engine_.screenHeight());
+  WalkCanvases(list);
+  return list.key.Get();
 }
 
 std::uint64_t UiSystem::PreparePicture(const RenderContext& ctx) {
@@ -208,7 +238,8 @@
   // far more, so a picture is painted only when that number moves.
   const std::uint64_t look = LookNumber();
   if (look != builtFrom_) {
-    BuildGeometry();
+    // From the list the number was folded from: nothing is walked or numbered again.
+    PaintList(WalkedList(), ++geometryBuilds_, kept_, *text_, geometry_);
     builtFrom_ = look;
   }
   prepared_ = true;
